A host that offers the cipher types in a list cannot ask the control what a type needs. The names and help strings exist only in the published PType enum, and nothing published tells whether a type reads KEY or CeaserOffset, loses text or changes its length. A script should be able to call ProtectionName, ProtectionHelp, ProtectionTraits and MinimumKeyLength with a type number and get the catalogue's answer without changing ProtectionType. The trait bits should be published as the enum PTypeTraits. Numbers outside 0 to 255 should fail with Overflow, and unassigned ones should answer empty or 0.

The cipher catalogue knows a good deal about each type: whether it reads the key or the offset, how short a key may be, whether it refuses the built-in key, and whether deciphering gives back exactly what went in. Of all this, the library publishes only the name, number and description, which the loop over cipher::catalogue() copies into the PType enum. The other fields of the row do not reach a host through that enum.

This matters to any form that lets a user pick a cipher. Such a form wants to enable the key box only when the type reads KEY, and to show the offset box only when CeaserOffset counts. It also wants to warn before a file is rewritten by a type that loses something. Today its author has to hard-code those facts per type number, and that copy goes stale when the catalogue gains a row.

A late-bound caller is worse off still. An enum in a type library helps a development tool, but a script that only invokes members by name normally does not read it. The name and help string therefore belong among the answers too, even though PType already publishes them, because otherwise the script has to carry its own list of names.

The first design choice is between read-only properties that describe the selected type and methods that take a type number. Properties look natural next to ProtectionType, but they would force a chooser to assign ProtectionType for each type it wants to describe. The settings are one set per thread, shared by every instance on it, and running operations read them afresh for every block. Probing by assignment could therefore disturb another control, so I take methods with a parameter. A host that cares about the selected type can pass the value of ProtectionType.

The second choice is how to shape the yes-or-no facts. One method per fact would add nine members for what is a single question. I prefer one method, ProtectionTraits, that returns a sum of bits, together with a published enum, PTypeTraits, that names them. A later fact then needs one more bit and no new member.

The bits and their tests should live in one table. Each entry of typeTraits holds the enum name, the bit, the help string and a small function that looks at a CipherType. The method walks this table to build its answer, and the type library walks the same table to fill the enum. A published bit without a test, or a tested bit without a name, is then impossible to write by accident.

The number arrives coerced to a 32-bit integer, because the parameter is declared as PType, while findCipherType takes a std::uint8_t. A plain cast would turn 256 into 0 and describe the first type, which is a wrong answer that looks right. So cipherTypeOf checks the range first and returns Overflow for anything below 0 or above 255. The comment beside CeaserOffset says that storing ProtectionType refuses the same range with the same error, so the two agree.

A number inside that range may still select no cipher, and findCipherType returns nullptr for it. Assigning such a number to ProtectionType is legal, so I do not treat the question as an error. The name and help are then empty strings, and the traits and the minimum length are 0. To keep 0 unambiguous, the first trait, SelectsCipher, holds for every row, so a real cipher always answers with at least 1.

Some values make this concrete. A row that sets usesOffset and leaves the other fields at their defaults keeps preservesLength and deterministic true, so ProtectionTraits gives 1 + 4 + 32 + 64, which is 101. A row that reads a UTF-8 key, refuses the default key, and neither keeps the length nor repeats its output gives 1 + 2 + 8 + 16, which is 27, provided it has neither a restored nor a refusesPlain function. A number without a row gives 0, and 300 gives error 6. Today the same calls fail because no member has that name.

MinimumKeyLength stays a separate method because it is a count, not a bit. The catalogue compares the key as the cipher reads it, and for a type with keyIsUtf8 that means encoded bytes, not characters. The help string says bytes for that reason. A form that compares against the length of the typed text is still right for plain ASCII keys, and a non-ASCII key only comes out longer in bytes.

Two traits need careful wording. LosesText follows from restored being set, which the catalogue uses for a cipher that does not always give the text itself back, so the help says that deciphering may not return the exact text. RefusesSomeText follows from refusesPlain being set and concerns the content of the plain text. It does not cover a refusal because of the key, which RefusesBuiltInKey and MinimumKeyLength describe.

The four dispatch ids continue from CancelOperation, which holds 0x60030014, so they run from 0x60030015 to 0x60030018 and collide with no id that the header declares. I keep them as constants beside the member types, since only the table needs them. The methods go at the end of the table and the new enum goes after PType, so the members and the enum that exist keep their positions. Because they are methods and not properties, they add no persisted entry, and saved forms are unaffected.

Two comments need adjusting. The one above the member types says that a filled second field names either the picture interface or the PType enum, and it now has to mention PTypeTraits as well. The one above the PType loop says that ProtectionType refers to the enum by name, and the parameter of the new methods now does so too. Any existing check that compares a complete listing of the type library would need the new members and the enum, and that still has to be checked.

A test should walk cipher::catalogue() and compare ProtectionName, ProtectionHelp and MinimumKeyLength with each row, and check single bits of ProtectionTraits against the row's fields. It should pin down that a number without a row answers empty strings and 0, and that -1 and 256 give Overflow while 0 and 255 do not. It should also read ProtectionType before and after the calls to show that asking leaves it alone. Finally, each value in PTypeTraits should be a distinct single bit, since the sum is only readable if that holds.

@@ -17,7 +17,7 @@
 
 namespace {
 // The member types of the tables below; where the second field is filled, it names the type,
-// either the picture interface or the PType enum built further down.
+// either the picture interface or one of the enums built further down, PType and PTypeTraits.
 const TypeRef Bool {VarType::Bool, {}};
 const TypeRef Str {VarType::BStr, {}};
 const TypeRef AnyValue {VarType::Variant, {}};
@@ -25,6 +25,14 @@
 const TypeRef PTypeType {VarType::I4, QStringLiteral("PType")};
 const TypeRef Byte {VarType::UI1, {}};
 const TypeRef Long {VarType::I4, {}};
+const TypeRef PTypeTraitsType {VarType::I4, QStringLiteral("PTypeTraits")};
+
+// The dispatch ids of the questions about a cipher type, numbered on from CancelOperation. They
+// are published, so they never change.
+constexpr DispId ProtectionNameId = 0x60030015;
+constexpr DispId ProtectionHelpId = 0x60030016;
+constexpr DispId ProtectionTraitsId = 0x60030017;
+constexpr DispId MinimumKeyLengthId = 0x60030018;
 
 // Turns a method's typed result into the variant the dispatch table returns, passing an error
 // through unchanged so the caller sees it instead of a value.
@@ -41,6 +49,82 @@
     if (!r)
         return r.releaseError();
     return Variant::fromBool(r.value());
+}
+
+// One fact about a cipher type that a host can ask for: a bit of the PTypeTraits enum and the test
+// that sets it.
+struct TypeTrait {
+    std::string_view name; // its name in the PTypeTraits enumeration
+    std::int32_t value;    // a single bit; published, so it keeps its meaning
+    std::string_view help; // its help string there
+    bool (*holds)(const cipher::CipherType& type);
+};
+
+// ProtectionTraits answers from this table and the PTypeTraits enum is filled from it, so the bits
+// and their published names cannot differ.
+constexpr TypeTrait typeTraits[] = {
+    // Holds for every row, so that an answer of 0 always means a number without a cipher.
+    {"SelectsCipher", 1, "The number selects a cipher",
+     [](const cipher::CipherType&) { return true; }},
+    {"UsesKey", 2, "The cipher reads KEY",
+     [](const cipher::CipherType& type) { return type.usesKey; }},
+    {"UsesOffset", 4, "The cipher reads CeaserOffset",
+     [](const cipher::CipherType& type) { return type.usesOffset; }},
+    {"RefusesBuiltInKey", 8, "Enciphering refuses the key the control starts with",
+     [](const cipher::CipherType& type) { return type.refusesDefaultKey; }},
+    {"TakesUnicodeKey", 16, "The key may hold any character, not just those of ISO-8859-1",
+     [](const cipher::CipherType& type) { return type.keyIsUtf8; }},
+    {"KeepsLength", 32, "Enciphered text is as long as the plain text",
+     [](const cipher::CipherType& type) { return type.preservesLength; }},
+    {"Repeatable", 64, "The same text and settings always give the same enciphered text",
+     [](const cipher::CipherType& type) { return type.deterministic; }},
+    {"LosesText", 128, "Deciphering may not give back the exact plain text",
+     [](const cipher::CipherType& type) { return type.restored != nullptr; }},
+    {"RefusesSomeText", 256, "Enciphering refuses some plain texts for their content",
+     [](const cipher::CipherType& type) { return type.refusesPlain != nullptr; }},
+};
+
+// The catalogue row of a PType number, null when the number selects no cipher. A number that does
+// not fit a byte is refused, since narrowing it would describe some other type.
+Result<const cipher::CipherType*> cipherTypeOf(const Variant& number)
+{
+    if (number.i4() < 0 || number.i4() > 255)
+        return Error(errc::Overflow);
+    return cipher::findCipherType(std::uint8_t(number.i4()));
+}
+
+// The answers about a cipher type. They come from the catalogue alone and leave the thread's
+// settings untouched; a number without a cipher gives an empty string or 0.
+Result<Variant> protectionName(const Variant& number)
+{
+    const cipher::CipherType* type = VELLOC_TRY(cipherTypeOf(number));
+    return Variant::fromString(type ? fromBytes(type->name) : QString());
+}
+
+Result<Variant> protectionHelp(const Variant& number)
+{
+    const cipher::CipherType* type = VELLOC_TRY(cipherTypeOf(number));
+    return Variant::fromString(type ? fromBytes(type->description) : QString());
+}
+
+Result<Variant> protectionTraits(const Variant& number)
+{
+    const cipher::CipherType* type = VELLOC_TRY(cipherTypeOf(number));
+    std::int32_t traits = 0;
+    if (type) {
+        for (const TypeTrait& trait : typeTraits) {
+            if (trait.holds(*type))
+                traits |= trait.value;
+        }
+    }
+    return Variant::fromI4(traits);
+}
+
+// Counted in the bytes the cipher reads, which for a UTF-8 key can be more than its characters.
+Result<Variant> minimumKeyLength(const Variant& number)
+{
+    const cipher::CipherType* type = VELLOC_TRY(cipherTypeOf(number));
+    return Variant::fromI4(type ? std::int32_t(type->minimumKeyLength) : 0);
 }
 
 // The settings a thread starts with are the properties' defaults.
@@ -65,6 +149,8 @@
         // One parameter description, shared by EncodeString and DecodeString, both of which read
         // their string from the first argument.
         const QList<ParamInfo> stringData {ParamInfo {QStringLiteral("StringData"), Str, true}};
+        // The parameter of the questions about a cipher type: a PType number, passed by value.
+        const QList<ParamInfo> ofType {ParamInfo {QStringLiteral("OfType"), PTypeType, false}};
         // Encode and Decode take no arguments and work on the file the File property names, giving
         // back a boolean or the operation's error.
         d.method<Velloc>(QStringLiteral("Encode"), dispids::Encode, {}, Bool, {},
@@ -159,6 +245,21 @@
              .store = [](Velloc& v, const Variant& x) { return v.storeCeaserOffset(x.ui1()); },
              .defaultValue = [](Velloc&) { return Variant::fromI2(initialSettings().CurrentCeaserOffset); },
              .storedAs = VarType::UI1});
+        // The questions about a cipher type take its number instead of reading ProtectionType, so a
+        // host can describe every type without changing the settings its controls share. They stand
+        // last to keep the interface order of the members above.
+        d.method<Velloc>(QStringLiteral("ProtectionName"), ProtectionNameId, ofType, Str,
+                         QStringLiteral("Name of the given Protection type, empty if there is none"),
+                         [](Velloc&, std::span<Variant> a) { return protectionName(a[0]); });
+        d.method<Velloc>(QStringLiteral("ProtectionHelp"), ProtectionHelpId, ofType, Str,
+                         QStringLiteral("Description of the given Protection type, empty if there is none"),
+                         [](Velloc&, std::span<Variant> a) { return protectionHelp(a[0]); });
+        d.method<Velloc>(QStringLiteral("ProtectionTraits"), ProtectionTraitsId, ofType, PTypeTraitsType,
+                         QStringLiteral("Sum of the PTypeTraits that hold for the given Protection type"),
+                         [](Velloc&, std::span<Variant> a) { return protectionTraits(a[0]); });
+        d.method<Velloc>(QStringLiteral("MinimumKeyLength"), MinimumKeyLengthId, ofType, Long,
+                         QStringLiteral("Shortest key in bytes the given Protection type takes, 0 if it sets no minimum"),
+                         [](Velloc&, std::span<Variant> a) { return minimumKeyLength(a[0]); });
         return d;
     }();
     return t;
@@ -213,12 +314,18 @@
         l.bitmaps.append({30000, &toolboxBitmap});
 
         // The PType enum lists the cipher catalogue in catalogue order, with each value named,
-        // numbered and described as the catalogue gives it; ProtectionType refers to this enum by
-        // name.
+        // numbered and described as the catalogue gives it; ProtectionType and the parameter of the
+        // questions about a cipher type refer to this enum by name.
         EnumInfo ptype {QStringLiteral("PType"), Guid::literal("{C0E9A776-BC9A-11D3-BB5E-403D57C10000}"), {}};
         for (const cipher::CipherType& type : cipher::catalogue())
             ptype.values.append({fromBytes(type.name), type.number(), fromBytes(type.description)});
         l.enums.append(ptype);
+
+        // The bits of ProtectionTraits, from the table that computes them.
+        EnumInfo traits {QStringLiteral("PTypeTraits"), Guid::literal("{5B0D7C1E-3F42-4E86-9A17-C26E80D4B35F}"), {}};
+        for (const TypeTrait& trait : typeTraits)
+            traits.values.append({fromBytes(trait.name), trait.value, fromBytes(trait.help)});
+        l.enums.append(traits);
 
         // Each pointer is to a function-local static that lives for the whole program, so none of
         // them can dangle.
